When compiling MOF instances fails, callers should get the original error, and the repository should hold none of the instances from that call. Today this does not always hold. If another thread has already deleted one of the new instances, cleanup stops there: the rest stay in the repository, and the caller gets a "not found" failure instead of the real error. An add that fails with something other than a `Failure` also has its error replaced. If keeping the classes fails afterwards, nothing is cleaned up. Please make cleanup reliable in these three situations. Successful compiles must behave as before.

`keepInstances` is meant to be one step: either all instances go in, or none do. It does this with a vector of paths called `added` and a `catch (...)` block that calls `core.repository.remove` for each path and then rethrows. The idea is sound, but the cleanup assumes that every recorded path is still in the repository. It also assumes that nothing after the try block can fail. Both assumptions can be wrong.

The first problem is in the cleanup loop. `Repository::remove` throws a `Failure` with `CMPI_RC_ERR_NOT_FOUND` when the instance is absent. The broker allows setup from any thread while requests run, so a client can delete an instance of an already kept class while a second text is still being compiled. The `Failure` from `remove` then leaves the `catch (...)` block before `throw;` is reached. The remaining paths are never removed, and the original exception is lost.

Take a text with instances A, B and C, where C has the same path as B, and suppose a client deletes A after it went in. Adding C throws a `Failure`, which `source->fail` turns into a `BrokerError` at C's place in the text. At that point `added` holds A and B. Under the present lines, removing A throws "not found", B stays in the repository, and the caller receives a `Failure` although `keepInstances` promises a `BrokerError`. With the new lines, the missing A is passed over, B is removed, and the `BrokerError` about C reaches the caller.

The second problem is in the bookkeeping around a single add. The path is pushed before `core.repository.add` runs, and it is popped again only in the `catch (const Failure& failure)` handler. If the add of B throws `std::bad_alloc` instead, B's path stays in `added` although B probably never went in. The cleanup removes A and then asks for B. That request throws "not found", so the caller sees a `Failure` instead of the `std::bad_alloc`. With the new lines, B's path is dropped whatever the exception type is, only A is removed, and the `std::bad_alloc` goes on unchanged.

The third problem is that the loop calling `core.repository.keep` stands after the try block. If `keep` throws, for example because memory runs out, all instances are already in and nobody takes them out. The comment at the top of the file says that they are removed should any step throw, and keeping the classes is one of those steps. I move that work inside the try block, still after the last add, so the order of a successful run does not change.

I put the bookkeeping into a small class, `Additions`, in the unnamed namespace. It holds a reference to the `Repository` and the vector of paths, and it has three operations: `add`, `keepClasses` and `undo`. The present code spreads one rule, that a recorded path means an instance that went in, over a push, a pop in one handler and a loop in another. With the rule in one place, the main loop only has to translate a `Failure` into an error at the right offset. Because `add` copies the path itself, the local copy in the loop is no longer needed, and the alias text comes from `made->path` directly.

I considered recording the path only after a successful add, which would make the pop unnecessary. However, `push_back` can itself throw, and then an instance would be in the repository with no record of it. Recording first and dropping the path in a `catch (...)` that rethrows avoids that gap. I also considered a destructor that undoes everything unless the work was confirmed. A destructor is `noexcept` by default, so an exception from `remove` that `undo` does not handle would end the program. An explicit `undo` in the existing handler is the safer choice.

In `undo` I catch only `Failure`, separately for each path. The repository documents "not found" as what `remove` throws, and that simply means there is nothing left to do for this path. The nested handler has finished by the time `throw;` runs in `keepInstances`, so that statement rethrows the original exception and not the swallowed one. Other exception types from `remove`, such as `std::bad_alloc`, would still escape. I accept this, because the cleanup cannot do anything useful about them.

There are limits to what can be undone. `Repository` has no counterpart to `keep`, so if the second of two classes fails, the first stays kept, though without the instances of this call. I say so in the comment at the top of the file. If a client deletes one of the new instances and then creates another with the same path, the cleanup removes that one, as it does today, because instances are identified by path alone.

A test should first pin down the simple case: a text whose last instance repeats an earlier path throws a `BrokerError` and leaves no instance behind. For the race, the class should be kept already by an earlier text. A second thread then deletes the first instance of a long text that ends with an error. Whatever the timing, the caller must get the `BrokerError`, and none of the text's instances may remain. A successful text with a reference by alias should also be checked, since the alias text is now taken from the instance's own path.

@@ -2,12 +2,14 @@
  * Puts the instances that MOF texts declare into the repository as one step. Instances are taken
  * in text order, and the alias map grows as they go, so a reference can only name an earlier
  * instance. Should any step throw, every instance added so far is removed again; only when all are
- * in are their classes kept.
+ * in are their classes kept. Should keeping one of these throw, the instances go too, but classes
+ * that are kept by then stay so.
  */
 #include "repository/MofRepository.h"
 
 #include "Core.h"
 #include "mof/MofInstances.h"
+#include "repository/Repository.h"
 
 #include <algorithm>
 #include <map>
@@ -38,6 +40,46 @@
     }
 }
 
+// The instances that one call has put into the repository, by their paths.
+class Additions {
+public:
+    // Keeps the reference.
+    explicit Additions(Repository& repository) : repository_(repository) {}
+
+    // Passes on what the repository throws; the instance does not count as added then.
+    void add(std::unique_ptr<Instance> instance) {
+        // The path is recorded first: recording may throw too, and would leave an instance behind
+        // that undo does not know.
+        paths_.push_back(instance->path->copy());
+        try {
+            repository_.add(std::move(instance));
+        } catch (...) {
+            paths_.pop_back();
+            throw;
+        }
+    }
+
+    void keepClasses() {
+        for (const auto& path : paths_) {
+            repository_.keep(path->className); // ignores a name it has already
+        }
+    }
+
+    void undo() {
+        for (const auto& path : paths_) {
+            try {
+                repository_.remove(*path);
+            } catch (const Failure&) {
+                // A request on another thread has removed it already; the others must still go.
+            }
+        }
+    }
+
+private:
+    Repository& repository_;
+    std::vector<std::unique_ptr<ObjectPath>> paths_;
+};
+
 void requireKeys(const MofSource& source, const MofInstance& written, const Instance& instance) {
     const DeclaredClass* const declared = instance.declaredClass();
     // An instance of a class without a declaration has no keys checked.
@@ -52,7 +94,7 @@
 } // namespace
 
 void keepInstances(Core& core, std::vector<MofCompiler::WrittenInstance>& written) {
-    std::vector<std::unique_ptr<ObjectPath>> added;
+    Additions added(core.repository);
     Aliases aliases;
     try {
         for (auto& [source, instance] : written) {
@@ -62,32 +104,23 @@
             resolve(*source, instance, aliases);
             std::unique_ptr<Instance> made = instanceOf(core, *source, instance, "");
             requireKeys(*source, instance, *made);
-            std::unique_ptr<ObjectPath> path = made->path->copy();
             // The alias is recorded only after the keys are checked, so later instances refer to a
             // complete path.
             if (!instance.alias.empty()) {
-                aliases[instance.alias] = pathText(path.get());
+                aliases[instance.alias] = pathText(made->path.get());
             }
-            // The path is recorded before the add so that the rollback below covers it; a failed
-            // add pops it again, since that instance never went in.
-            added.push_back(path->copy());
             try {
-                core.repository.add(std::move(made));
+                added.add(std::move(made));
             } catch (const Failure& failure) {
-                added.pop_back();
                 // The repository's failure is reported at the instance's place in its text.
                 source->fail(instance.className.offset, *failure.text);
             }
         }
+        // Classes are kept only once every instance is in.
+        added.keepClasses();
     } catch (...) {
-        for (const auto& path : added) {
-            core.repository.remove(*path);
-        }
+        added.undo();
         throw;
-    }
-    // Classes are kept only once every instance is in; keep ignores a name it has already.
-    for (const auto& path : added) {
-        core.repository.keep(path->className);
     }
 }
 
